The view's answers are kept in whatever spelling the page sends. A remember-me answer of "True" is kept as "True", although credentials are stored only for "true". A suite product's selection has the same weakness, and an install language sent as "de-de" is configured that way even when the run offers "de_DE".

Remember-me and suite product selection should accept "true" and "false" in any letter case. An install language that differs from an offered locale only in letter case or in hyphen versus underscore should be configured in the offered spelling. Any other answer must be kept as it came.

Three of the view's answers are small fixed vocabularies rather than free text: the remember-me choice beside the proxy credentials, the selection of each suite product, and the install language. The present code reads all three with Value, which returns the string value of the node or an empty text, and keeps the result unchanged. The page's spelling therefore becomes the run's spelling, and whatever later compares these values has to hope that the two agree.

For remember-me the consequence is certain. The proxy login handler puts the answer into rememberMe_ and then calls setProxyCredentials, which stores the credentials only when the value is "true". With "True" the user has ticked the box, the value is kept as "True", and the credentials are silently not stored. The configuration class already lower-cases its own boolean settings before comparing them, so the exact comparison of this answer is the odd one out.

The suite selection has the same shape. When the answer holds a node for a product, its text goes into product.isSelected, and computeProductProgressWeights runs once the loop has ended. That calculation works on the selected products, which probably means that it compares the text with "true" exactly, and so probably does whatever picks the next product. An answer of "TRUE" would then drop a product that the user wanted.

The language differs because its vocabulary belongs to the run. ESDMetaData holds supportedLanguages, and PresetLanguages gives the locales offered when the product description names none. The default application locale is "en_US", with an underscore, while web pages commonly write locale tags with a hyphen. If the page sends "de-de" and the run offers "de_DE", handleOptions configures "de-de" today. The helper or the installer then probably looks for a language that does not exist under that name.

I want to settle the spelling where the answer is read, next to AnsweredFolder, which already does the same job for folders: it maps what the page gives back to what the run really holds. The alternative is to relax each later comparison, but those are spread over the program, and the next reader of isSelected or of the configured language would have to remember the rule as well. Relaxing the getters is no better, because isSelected is a plain field that has none.

For flags, a helper called AnsweredFlag reads the value, lowers its ASCII letters and returns the lowered text only if it is "true" or "false". "True" then becomes "true" and "FALSE" becomes "false", while an empty text or "1" is returned exactly as before. I do not want to guess that "1" or "yes" means consent to store a password, so the helper settles letter case and nothing else. The check that a product's node exists stays in front of the assignment, so a product that the page does not mention keeps its selection.

For languages, AnsweredLanguage compares the answer with each offered locale after lowering both and turning hyphens into underscores. With "en_US" and "de_DE" offered, "de-de" gives "de_DE" and "DE_de" gives the same, while "de_DE" is returned untouched. An exact match wins wherever it stands in the list: if both "pt_BR" and "pt-BR" were offered, an answer of "pt-BR" would stay "pt-BR". If several locales match only loosely, the first one is taken.

An answer that matches no offered locale is still configured as it came. Refusing it would be a new rule, and the offered list may not be the only source of valid languages. A bare "de" is also left alone, because choosing a region for the user is a decision and not a matter of spelling. An empty language passes through as empty, and the existing check then leaves the configured language as it is.

The list to compare with comes from the product data when that names languages, and otherwise from the presets; the presets also serve a manager that has no product data. The list is filled during start-up, before the workflow runs, so reading it on the thread that delivers the view's message needs no new lock. I lower only ASCII letters by hand: locale names and the two flag words need nothing more, and the result cannot depend on the process locale. The only new include is the one for std::vector, and no declaration outside this code has to change.

Tests should pin both sides of the rule. A proxy login answered with "True" should leave rememberMe() at "true" and call the saving handler, while "1" should be kept and save nothing. A suite answer of "TRUE" should select the product, and "False" should be stored as "false". For the language I would check "de-de" against an offered "de_DE", an exact answer, an answer that nobody offers, and a run without product languages, where the presets decide.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/strings/string_utils.h"
@@ -27,6 +28,22 @@
   return value;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A page's yes-or-no answer: "true" and "false" in any letter case are given
+// in lower case, as the run compares them; any other text stays as it came.
+std::string AnsweredFlag(VORERaruz::XMLParser& data, const char* path) {
+  const std::string answer = Value(data, path);
+  const std::string lowered = LowerCased(answer);
+  return lowered == "true" || lowered == "false" ? lowered : answer;
+}
+
 // The folder a page's answer names, the run's folder being `current`: a
 // folder whose name is not UTF-8 (or holds characters XML cannot carry)
 // reaches the page as display text, with U+FFFD in place of those bytes, and
@@ -37,6 +54,36 @@
     return current;
   }
   return answer;
+}
+
+// The locales offered for the run's products: their own, else the presets.
+const std::vector<std::string>& OfferedLanguages(const ESDMetaData* metaData) {
+  if (metaData == nullptr || metaData->supportedLanguages.empty())
+    return ESDMetaData::PresetLanguages();
+  return metaData->supportedLanguages;
+}
+
+// The form in which two spellings of one locale are equal ("de-de", "de_DE").
+std::string LocaleKey(const std::string& locale) {
+  std::string key = LowerCased(locale);
+  for (char& c : key) {
+    if (c == '-') c = '_';
+  }
+  return key;
+}
+
+// The language a page's answer names, in the spelling of the offered locale:
+// an exact match wins over one that differs in letter case or separator, and
+// an answer that matches no offered locale stays as it came.
+std::string AnsweredLanguage(const std::string& answer,
+                             const std::vector<std::string>& offered) {
+  const std::string key = LocaleKey(answer);
+  const std::string* match = nullptr;
+  for (const std::string& locale : offered) {
+    if (locale == answer) return answer;
+    if (match == nullptr && LocaleKey(locale) == key) match = &locale;
+  }
+  return match != nullptr ? *match : answer;
 }
 
 // The helper's answers that end a request of the workflow: each request is
@@ -111,7 +158,7 @@
       std::lock_guard<std::mutex> lock(stringsMutex_);
       proxyUserName_ = Value(parser, "/messageData/userName");
       proxyPassword_ = Value(parser, "/messageData/password");
-      rememberMe_ = Value(parser, "/messageData/rememberMe");
+      rememberMe_ = AnsweredFlag(parser, "/messageData/rememberMe");
     }
     setProxyCredentials();
     retryCurrentState();
@@ -226,7 +273,8 @@
   std::string location = Value(data, "/messageData/installLocation");
   if (config_ != nullptr)
     location = AnsweredFolder(location, config_->getProductInstallLocation());
-  std::string language = Value(data, "/messageData/installLanguage");
+  const std::string language =
+      AnsweredLanguage(Value(data, "/messageData/installLanguage"), OfferedLanguages(metaData_));
   if (config_ != nullptr && !location.empty()) config_->setProductInstallLocation(location);
   if (config_ != nullptr && !language.empty()) config_->setProductInstallLanguage(language);
   if (suite && metaData_ != nullptr) {
@@ -238,7 +286,7 @@
       if (!VORERaruz::XMLParser::isValidElementName(key)) continue;
       std::string path = "/messageData/productDetails/" + key + "/isSelected";
       if (data.getNodeForXQuery(path) != nullptr)
-        product.isSelected = Value(data, path.c_str());
+        product.isSelected = AnsweredFlag(data, path.c_str());
     }
     metaData_->computeProductProgressWeights();
   }
